Averaging a 32-bit picture takes the slower alpha-weighted path for the whole drawing as soon as one source pixel anywhere has an alpha below 255, even if that pixel touches a single target row or lies in a clipped part. Screenshots with rounded corners or a soft shadow pay for this everywhere. Weighting should be limited to the target rows whose covered source pixels really include such an alpha, with the drawn pixels unchanged. Weighted rows should also check the time of the call before each row, as opaque rows already do.

The choice between the two averaging paths is made once per drawing. `Draw` calls `IsFullyOpaque` on the whole source, and if that returns false, every target row goes through `DrawAlphaMeans`. `IsFullyOpaque` returns false at the first source row with an alpha below 255, so one such pixel decides for the complete picture. The comments state that the opaque path is the cheaper one and gives the same bytes when all alpha is 255, so the choice is correct but much too coarse.

The pictures that suffer are ordinary ones: a window capture with transparent corners, or a photo with a thin soft edge at the bottom. Nearly all of their target rows average only pixels of alpha 255, and weighting cannot change those rows. A second form of the same problem is clipping. `IsFullyOpaque` looks at all columns and rows of the raster, including those that no tap reads because their part of the place lies outside the target.

Take a 32-bit source of 1000 x 1000 pixels drawn onto 100 x 100, opaque except for one pixel with alpha 128 in row 0. Today the scan ends after row 0 with false, and all 100 target rows are weighted. The first row tap covers source rows 0 to 9, so it is the only one that meets this pixel. With the new code `translucentAbove` is 0 at index 0 and 1 from index 1 on. The first tap compares index 10 with index 0, finds 1 against 0 and goes to `weighted`. The second compares index 20 with index 10, finds 1 in both and goes to `opaque`, as do the 98 taps after it.

For clipping, put the lone pixel in column 900 and let the target show only the left 50 of the 100 place columns. The column taps then cover source columns 0 to 499. Today the drawing is still weighted throughout, because `IsFullyOpaque` reads up to `raster.Width()`. In the new code `CoveredBy` limits the scan to those 500 columns, every covered row counts as opaque, and `DrawAlphaMeans` is not called at all.

The row is the right unit for the decision because both means objects produce one whole target row per call of `Make`. Deciding per pixel would need changes inside those objects, which are not part of this work. Deciding per tap of the rows needs nothing from them beyond what they already accept, namely a tap taken from `axes.rows.taps`. I keep passing references to those same elements rather than copies, so nothing changes for an implementation that relates a tap to its axis.

The pixels must not change, and the argument is the one that the present shortcut already relies on. If every covered alpha is 255, the weighted mean of blue values 10 and 20 with equal coverage is (255 * 10 + 255 * 20) / 510 = 15, which is also the plain mean. Had the second pixel alpha 0, the weighted result would be 10 while the plain one stays 15. That is why a row with even one lower alpha in its covered range must remain on the weighted path.

The target side needs the same care. Opaque rows are written with a default `PixelRule` or directly in place on a 24-bit target, while weighted rows use the caller's rule. A mean alpha of 255 makes blending a replacement, and for copying the stored alpha is 255 either way. This equivalence is what lets fully opaque pictures skip the weighting today, and I now apply it row by row.

One alternative is to find runs of similar rows and call the two drawing functions once per run. Each call builds its means object, its buffers and its target writer again, so a picture that alternates often would pay for that setup many times. Sorting the rows into two lists first means each function runs at most once and sets itself up once. It also keeps the two functions close to what they are: they loop over `DrawnRow` entries that carry the target row and its tap, instead of counting `y` upwards.

The price is that rows are no longer drawn strictly from top to bottom when both lists are filled: the weighted ones come first. The rows do not overlap and the source must not be the target, so the order has no effect on the result. Within each list the order of the taps is kept. The header of the means objects says that consecutive taps are cheapest, and in the usual picture the opaque list is mostly consecutive. A picture that alternates on every row probably gains little, because both objects then work on neighbouring source rows, but it is still drawn correctly.

The scan itself does more than before in one case. `IsFullyOpaque` could stop at the first row with a lower alpha, whereas `SplitRows` reads the alpha of every covered pixel. That is one AND per pixel, which I expect to be small beside the weighted sums of several channels for the same pixels. A picture that is translucent everywhere therefore pays slightly more than today, and I accept this for the gain on mostly opaque ones.

I use running counts because neighbouring taps can share source rows, and when a picture grows many taps cover the same two. Testing each tap by rescanning its rows would repeat that work. With counts, each source row is scanned once and each tap needs two lookups, at `tap.first` and at `tap.first + tap.count`. The vector has one entry more than the source has rows, so the second lookup is also valid for a tap that ends at the last row.

Mirrored places give taps in reverse order, so `CoveredBy` takes the minimum and maximum over all taps instead of trusting the first and last one. Without taps the span starts at the source size and ends at 0, so the scan loops do nothing. If there are no target rows, both lists are empty and neither drawing function is called. When `weightByAlpha` is false, nothing is scanned and all counts stay 0. This matters because the source may then have another format, whose rows must not be read as `RGBArec`.

There is a further difference between the two loops. `DrawOpaqueMeans` calls `RequireTime` before each row and `DrawAlphaMeans` does not, so there the limit is not checked unless the means object does so itself, which I would have to check. Since one drawing can now pass through both functions, I want them to behave alike and call `RequireTime` in the weighted loop too. A caller with a time limit or a cancel request can therefore see the error during a weighted drawing. `RequireTime` is documented as quick enough for each row.

Tests should pin the bytes. A useful case is a 32-bit picture with a few translucent rows in the middle, drawn shrunk, enlarged and mirrored by both `BlitHalftone` and `CopyHalftone`, on 24-bit, 32-bit and indexed targets, and compared with exact fractions computed in the test. A translucent row exactly at the border of two taps catches an error of one in the counts. Another case clips the place so that the only translucent column is outside the target. Finally, a weighted drawing under an expired time limit should throw, as an opaque one does.

@@ -2,8 +2,9 @@
  * Averages a source into a target rectangle: axes built from the place tell which source rows and
  * columns each target pixel covers and with what weights, and a means object turns each row tap
  * into one target row. Blended drawing with a defined alpha channel, and copying of a 32-bit
- * source, weight colors by alpha unless all alpha is 255; everything else goes through plain color
- * means. Keyed drawing and sides beyond the kernels' limit fall back to nearest-pixel blits.
+ * source, weight colors by alpha in those target rows that cover an alpha below 255; everything
+ * else goes through plain color means. Keyed drawing and sides beyond the kernels' limit fall back
+ * to nearest-pixel blits.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -60,32 +61,43 @@
   return axes;
 }
 
-/// Computes means of 32-bit pixels, weighted by their alpha.
+/// A target row and the tap of the source rows that it covers.
+struct DrawnRow {
+  int y = 0;
+  const HalftoneTap* tap = nullptr;
+};
+
+/// The target rows of one drawing, by the kind of means that they need; each list from top to
+/// bottom.
+struct DrawnRows {
+  std::vector<DrawnRow> weighted, opaque;
+};
+
+/// Draws `rows` as means of 32-bit pixels, weighted by their alpha.
 void DrawAlphaMeans(Raster& target, const PixelRect& inside, const HalftoneAxes& axes,
-                    const Raster& source, const PixelRule& rule) {
+                    const Raster& source, const PixelRule& rule,
+                    const std::vector<DrawnRow>& rows) {
   const auto means = MakeAlphaMeans(source, axes);
   const int width = inside.right - inside.left;
   std::vector<RGBArec> pixels(static_cast<size_t>(width));
   const auto targetRows = MakeTargetRows(target, rule);
-  // One row tap per target row of inside, written from its top downwards.
-  int y = inside.top;
-  for (const HalftoneTap& rows : axes.rows.taps) {
-    means->Make(rows, pixels.data());
-    targetRows->Write(y++, inside.left, width, pixels.data());
-  }
-}
-
-/// Writes means without alpha over the target; on 24 bits they are computed in place.
+  for (const DrawnRow& row : rows) {
+    RequireTime();
+    means->Make(*row.tap, pixels.data());
+    targetRows->Write(row.y, inside.left, width, pixels.data());
+  }
+}
+
+/// Writes `rows` as means without alpha over the target; on 24 bits they are computed in place.
 void DrawOpaqueMeans(Raster& target, const PixelRect& inside, const HalftoneAxes& axes,
-                     const Raster& source) {
+                     const Raster& source, const std::vector<DrawnRow>& rows) {
   const auto means = MakeRowMeans(source, axes);
   const auto width = static_cast<size_t>(inside.right - inside.left);
-  int y = inside.top;
   // 24-bit targets receive the B G R means directly in place, without a buffer or conversion.
   if (target.Format() == pf24bit) {
-    for (const HalftoneTap& rows : axes.rows.taps) {
+    for (const DrawnRow& row : rows) {
       RequireTime();
-      means->Make(rows, target.Row(y++) + static_cast<size_t>(inside.left) * 3);
+      means->Make(*row.tap, target.Row(row.y) + static_cast<size_t>(inside.left) * 3);
     }
     return;
   }
@@ -93,36 +105,79 @@
   std::vector<RGBArec> pixels(width);
   // The caller's rule is not used here; the widened rows are written with a default rule.
   const auto targetRows = MakeTargetRows(target, PixelRule{});
-  for (const HalftoneTap& rows : axes.rows.taps) {
+  for (const DrawnRow& row : rows) {
     RequireTime();
-    means->Make(rows, colors.data());
+    means->Make(*row.tap, colors.data());
     kernels::Row24To32(colors.data(), width, reinterpret_cast<uint8_t*>(pixels.data()));
-    targetRows->Write(y++, inside.left, static_cast<int>(width), pixels.data());
-  }
-}
-
-/// Tells whether all alpha of a 32-bit raster is 255: then weighting has no effect, and the faster
-/// code for opaque pictures gives the same bytes.
-bool IsFullyOpaque(const Raster& raster) {
-  for (int y = 0; y < raster.Height(); ++y) {
-    const auto* pixels = reinterpret_cast<const RGBArec*>(raster.Row(y));
-    uint8_t common = 255;
-    // ANDing all alpha of a row gives 255 only if each one is 255; the first row with a lower
-    // alpha ends the scan.
-    for (int x = 0; x < raster.Width(); ++x) common = static_cast<uint8_t>(common & pixels[x].a);
-    if (common != 255) return false;
-  }
-  return true;
+    targetRows->Write(row.y, inside.left, static_cast<int>(width), pixels.data());
+  }
+}
+
+/// Source positions that the taps of an axis cover, from `first` to `last - 1`.
+struct CoveredSpan {
+  int first = 0, last = 0;
+};
+
+CoveredSpan CoveredBy(const HalftoneAxis& axis, int sourceSize) {
+  // All taps are searched, as those of a mirrored axis run backwards. Without taps the span is
+  // empty.
+  CoveredSpan span{sourceSize, 0};
+  for (const HalftoneTap& tap : axis.taps) {
+    span.first = std::min(span.first, tap.first);
+    span.last = std::max(span.last, tap.first + tap.count);
+  }
+  return span;
+}
+
+/// Tells whether all alpha in these columns of a 32-bit row is 255: then weighting has no effect,
+/// and the faster code for opaque pictures gives the same bytes.
+bool IsOpaqueRow(const uint8_t* row, const CoveredSpan& columns) {
+  const auto* pixels = reinterpret_cast<const RGBArec*>(row);
+  uint8_t common = 255;
+  // ANDing all alpha gives 255 only if each one is 255.
+  for (int x = columns.first; x < columns.last; ++x) {
+    common = static_cast<uint8_t>(common & pixels[x].a);
+  }
+  return common == 255;
+}
+
+/// Sorts the target rows by whether they cover a source pixel with an alpha below 255. Without
+/// `weightByAlpha` all are opaque, and the source may have any format.
+DrawnRows SplitRows(const PixelRect& inside, const HalftoneAxes& axes, const Raster& source,
+                    bool weightByAlpha) {
+  // Entry y counts the covered rows above y with an alpha below 255. A tap covers such a row if
+  // the counts at its two ends differ; so each row is scanned once, however many taps share it.
+  std::vector<int> translucentAbove(static_cast<size_t>(source.Height()) + 1);
+  if (weightByAlpha) {
+    const CoveredSpan columns = CoveredBy(axes.columns, source.Width());
+    const CoveredSpan rows = CoveredBy(axes.rows, source.Height());
+    for (int y = rows.first; y < rows.last; ++y) {
+      const auto at = static_cast<size_t>(y);
+      translucentAbove[at + 1] =
+          translucentAbove[at] + (IsOpaqueRow(source.Row(y), columns) ? 0 : 1);
+    }
+  }
+  DrawnRows split;
+  // One row tap per target row of inside, from its top downwards.
+  int y = inside.top;
+  for (const HalftoneTap& tap : axes.rows.taps) {
+    const auto first = static_cast<size_t>(tap.first);
+    const auto last = first + static_cast<size_t>(tap.count);
+    const bool isOpaque = translucentAbove[first] == translucentAbove[last];
+    (isOpaque ? split.opaque : split.weighted).push_back({y++, &tap});
+  }
+  return split;
 }
 
 void Draw(Raster& target, const PixelRect& inside, const HalftoneAxes& axes, const Raster& source,
           const PixelRule& rule, bool weightByAlpha) {
-  // With all alpha 255 weighting changes nothing, so the cheaper opaque path is taken.
-  if (weightByAlpha && !IsFullyOpaque(source)) {
-    DrawAlphaMeans(target, inside, axes, source, rule);
-  } else {
-    DrawOpaqueMeans(target, inside, axes, source);
-  }
+  // Where all covered alpha is 255 weighting changes nothing, so those rows take the cheaper opaque
+  // path. Each path is set up once at most, and only if it has rows.
+  const DrawnRows rows = SplitRows(inside, axes, source, weightByAlpha);
+  if (!rows.weighted.empty()) {
+    DrawAlphaMeans(target, inside, axes, source, rule, rows.weighted);
+  }
+  if (!rows.opaque.empty()) DrawOpaqueMeans(target, inside, axes, source, rows.opaque);
 }
 
 void Halftone(Raster& target, const PixelRect& place, const Raster& source, const PixelRule& rule,
